The random player hardly checks the user stamps that the hooks leave on objects. Nothing looks at the stamp after a folder create request, a rename, a change of times or the close of a modified file. Where a file already carries the player's own name from earlier, its presence would prove nothing anyway.

Each of these operations should be shown to replace another user's stamp with the caller's name. Looking at an object, closing a file unmodified, and a rename that does not happen should be shown to leave the stamp alone. A stamp that cannot be read must not pass for a missing one.

The contract of the hooks says where a stamp belongs. The postprocess hooks for folder create requests, renames and file times all stamp the object with `user_name_as_passed_in`, and so does `close_preprocess` for a changed file. The player calls all of them, but it does not follow these calls with a look at the attribute. In `create_folder`, for example, `create_dir_postprocess` is followed only by the update of `tree_` and the expected event. A hook that recorded the right event and forgot the stamp would go through play without a failure.

The obvious step is to call `expect_stamp` in those places, and for `create_folder` that is sufficient. The folder has just been made by `mkdir`, so it has no attribute yet, and the caller's name can only come from the hook.

For the other three operations the same call would be nearly worthless. A player works in its own work folder, so a file that it created earlier probably carries its name already. Suppose the caller is called "player" and the file `f1` holds the stamp "player" from its creation. If `ntimes_file_postprocess` did nothing to the attribute, a bare `expect_stamp` would still read "player" and pass.

I therefore want the object to hold a value that the player can never have written. Before the operation I put the stamp "somebody-else" on it, as root. With the same `f1`, a working hook turns "somebody-else" into "player" and `expect_stamp` passes, while a hook that forgets the stamp leaves "somebody-else" and the comparison fails. This also resembles the real situation in which one user changes a file that another user touched last.

Removing the attribute first would be the alternative. It would expose a forgotten stamp as well, but it would not show that an existing stamp gets overwritten. A foreign value shows both, and it also serves the opposite check: when an operation must not stamp, the foreign value has to be there afterwards, which is a more definite statement than an attribute that is still absent.

That opposite check matters in `open_and_close`. The record has `is_modified` 1 for about half of the write opens and 0 for the rest and for every read. Only a changed file may be stamped, so I expect the caller's name in the first case and the foreign stamp in the second. The contract says that `close_preprocess` sets `is_modified` back to 0, so the decision has to be remembered in a local constant before the call. Testing `record.is_modified` after the close would send every file into the unmodified branch.

In `move` I put the foreign stamp on `from` before `run`, provided the source exists. A rename keeps the attributes of the object, so after a successful one the foreign value sits at `to` until `rename_postprocess` replaces it, and `expect_stamp(to)` checks exactly that. When `done` is false, either the hook refused or `rename` itself failed, for instance because the parent of `to` is missing. The source then still stands at `from` and must still hold the foreign stamp. A missing source has nothing to stamp, so both steps are skipped for it.

`look` gets the same treatment for an object that exists. Its hooks only ask whether a client may see something, and the contract mentions no stamp for any of them. One placement before the first hook and one check after `statvfs_preprocess` cover the whole function, so a failure there does not say which of the hooks did it. I accept that, because the name of the object in the message and a rerun with fewer hooks are enough to find out.

`expect_stamp` itself has a weakness that becomes important here. It turns any negative `size` into an empty string, so an attribute longer than the 64 bytes of `value` and an attribute that does not exist look the same. With a stamp of 70 bytes, `getxattr` returns -1 with `ERANGE`, and the present comparison reports an empty name. I let the read return an empty string only for `ENODATA` and the text of the error in brackets otherwise, so the same stamp gives "(Numerical result out of range)" with glibc. The comparison fails either way, but now the message names the cause.

Reading, placing and checking a stamp all need root, because the caller may have no rights on the object. `expect_stamp` and `open_and_close` already spell out the pair `tavrix_vfs_become_root` and `tavrix_vfs_unbecome_root` around a single call. I put that pair into one small template and use it for the stamp functions and for the `open` as well. The action has to look at `errno` itself, before the identity is given back, since the second switch may overwrite it. That is why the mapping of `ENODATA` sits inside the action.

These helpers have to be free functions in the unnamed namespace, because the declaration of `Player` lives in its header and stays as it is. That suits them, since they need only a path. `expect_stamp` remains the member that knows `caller_.name`, and its signature does not change. The helpers attach the path to their failures, which `expect_stamp` does not do today.

The sequence of operations must not shift. I draw nothing new from `random_`: the single draw in `open_and_close` that decides about `is_modified` stays in its place and under the same condition. For a given seed the player therefore picks the same paths and expects the same events as before. `tree_` records only whether a path is a folder, so the foreign stamps do not disturb the model either.

One side effect is that some objects keep "somebody-else" after play, namely those whose last visit was a look, an unmodified close or a rename that did not take place. Later operations are not bothered, because each new check that expects the caller's name on an existing object places the foreign stamp again first. I see no reason to restore the old value. If some test inspected the stamps on the disk after play it would notice this, which I consider unlikely but which still has to be checked.

The player is itself the test, so what it should pin down is now in its operations: the caller's name after a folder create request, a successful rename, a change of times and a modified close, and the foreign stamp after a look, an unmodified close and a rename that did not happen. To convince myself that the checks bite, I would temporarily leave out the call of `ntimes_file_postprocess` and expect `set_times` to fail with "somebody-else" as the actual stamp.

@@ -15,6 +15,46 @@
 
 // One work folder per uid, so players of different callers keep apart.
 std::string work_of(const Caller& caller) { return "Work" + std::to_string(caller.uid); }
+
+// The stamp of a user who never plays. It goes onto an object before an operation, since the
+// player's own name may be there from an earlier one and would prove nothing.
+const std::string kForeignStamp = "somebody-else";
+
+// Does the action as root, for what the caller may have no right to. The way back may change
+// errno, so an action that needs it reads it itself.
+template <typename Action>
+auto with_root_rights(Action action) {
+  tx_perm_ctx_t* root = tavrix_vfs_become_root();
+  const auto result = action();
+  tavrix_vfs_unbecome_root(root);
+  return result;
+}
+
+// The name in the stamp of an object, empty when it has none. A read that fails otherwise, as for
+// a value over 64 bytes, gives its error in brackets, so that it does not pass for a missing stamp.
+std::string stamp_at(const std::string& path) {
+  return with_root_rights([&]() -> std::string {
+    char value[64] = "";
+    const ssize_t size = getxattr(path.c_str(), XATTR_MODIFYING_USER, value, sizeof value);
+    if (size >= 0) return std::string(value, static_cast<std::size_t>(size));
+    if (errno == ENODATA) return "";
+    return "(" + std::string(std::strerror(errno)) + ")";
+  });
+}
+
+// Replaces the stamp of an object that exists, if it has one.
+void put_foreign_stamp(const std::string& path) {
+  const int result = with_root_rights([&] {
+    return setxattr(path.c_str(), XATTR_MODIFYING_USER, kForeignStamp.data(), kForeignStamp.size(),
+                    0);
+  });
+  EXPECT_EQ(0, result) << path;
+}
+
+// For what must not stamp: the foreign stamp is still there.
+void expect_foreign_stamp(const std::string& path) {
+  EXPECT_EQ(kForeignStamp, stamp_at(path)) << path;
+}
 
 bool touch(const std::string& path, int flags) {
   // With O_EXCL the call fails on any existing entry, so true means this call made the file.
@@ -161,13 +201,8 @@
 }
 
 void Player::expect_stamp(const std::string& path) {
-  char value[64] = "";
-  // Read as root, since the caller may not read the attribute; a failed read, a value over 64
-  // bytes among them, compares as empty.
-  tx_perm_ctx_t* root = tavrix_vfs_become_root();
-  const ssize_t size = getxattr(path.c_str(), XATTR_MODIFYING_USER, value, sizeof value);
-  tavrix_vfs_unbecome_root(root);
-  EXPECT_EQ(caller_.name, std::string(value, size < 0 ? 0 : static_cast<std::size_t>(size)));
+  // On an object that is not new this proves something only after put_foreign_stamp().
+  EXPECT_EQ(caller_.name, stamp_at(path)) << path;
 }
 
 // --- operations ---------------------------------------------------------------------------------
@@ -206,6 +241,7 @@
       [&] { return make && mkdir(path.c_str(), 0755) == 0; });
   if (!done) return;
   create_dir_postprocess(path.c_str(), session_.get());
+  expect_stamp(path);
   tree_[path] = true;
   expect("MKDIR DIR " + path);
 }
@@ -254,16 +290,22 @@
   // Only files of the model are opened, as root so the caller's rights play no part, and read-only
   // even for a write.
   if (result != 0 || type_of(path) != FSTYPE_FILE) return;
-  tx_perm_ctx_t* root = tavrix_vfs_become_root();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  tavrix_vfs_unbecome_root(root);
+  const int fd = with_root_rights([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   ASSERT_GT(fd, 0);
-  // Half the write opens are marked modified, and only those expect an event.
+  put_foreign_stamp(path);
+  // Half the write opens are marked modified, and only those expect an event and a stamp.
   modify_file_evt_s record{nullptr, write && random_() % 2 == 0 ? 1 : 0, 0};
-  if (record.is_modified == 1) expect("OPEN FILE " + path);
+  // Kept apart from the record, in which the hook resets the mark.
+  const bool is_modified = record.is_modified == 1;
+  if (is_modified) expect("OPEN FILE " + path);
   modify_file_evt_s* pmodify = &record;
   close_preprocess(0, fd, session_.get(), &pmodify, 1, nullptr);
   close(fd);
+  if (is_modified) {
+    expect_stamp(path);
+  } else {
+    expect_foreign_stamp(path);
+  }
 }
 
 void Player::unlink_file() {
@@ -313,6 +355,9 @@
   const bool granted = type != FSTYPE_DOES_NOT_EXIST &&
                        grants(moves ? FSOP_MOVE_SRC : FSOP_OPEN_WRITE, from) &&
                        grants(moves ? FSOP_MOVE_DEST : FSOP_RENAME_DEST, to);
+  // A rename carries the foreign stamp along to the target, where the postprocess replaces it.
+  const bool is_there = type != FSTYPE_DOES_NOT_EXIST;
+  if (is_there) put_foreign_stamp(from);
   int isdir = -1;
   int is_nav = -1;
   const bool done = run(
@@ -322,8 +367,13 @@
                                  session_.get(), &is_nav);
       },
       [&] { return rename(from.c_str(), to.c_str()) == 0; });
-  if (!done) return;
+  if (!done) {
+    // Refused or failed, the source is where it was and nobody has stamped it.
+    if (is_there) expect_foreign_stamp(from);
+    return;
+  }
   rename_postprocess(to.c_str(), from.c_str(), isdir, session_.get());
+  expect_stamp(to);
   std::map<std::string, bool> moved;
   for (const auto& [path, is_dir] : tree_) {
     // Matching from + "/" keeps a sibling whose name merely starts with from's from moving along.
@@ -339,6 +389,9 @@
   const std::string path = some_name();
   const std::string name = relative(path);
   const auto nothing = [] { return true; };
+  // A look changes nothing, so the stamp of an object has to outlast all the hooks below.
+  const bool is_there = type_of(path) != FSTYPE_DOES_NOT_EXIST;
+  if (is_there) put_foreign_stamp(path);
   // Each hook is checked alone: the stat hook refuses with EPERM, the others with EACCES, and
   // statvfs is always granted.
   run(
@@ -357,6 +410,7 @@
       true, 0,
       [&] { return statvfs_preprocess("/tavrix", "/tavrix", session_.get(), session_.slot()); },
       nothing);
+  if (is_there) expect_foreign_stamp(path);
 }
 
 void Player::list_folder() {
@@ -431,6 +485,7 @@
   const std::string path = some_name();
   // Only files of the model get new times.
   if (type_of(path) != FSTYPE_FILE) return;
+  put_foreign_stamp(path);
   char* full_path = nullptr;
   const bool done = run(
       true, 0,
@@ -442,6 +497,7 @@
       [&] { return utimensat(AT_FDCWD, full_path, nullptr, 0) == 0; });
   EXPECT_TRUE(done);
   ntimes_file_postprocess(full_path, session_.get());
+  expect_stamp(path);
   std::free(full_path);
   expect("OPEN FILE " + path);
 }
